A vevent may state how long it lasts with a duration property instead of an end time, as iCalendar allows. We ignore that property today, so such an event reaches the page with an empty dtEnd. When neither dtend nor dtEnd has a value, the end should follow from the start and the duration, and it should be written in the same form as the start: a date alone, a local time or a UTC time. An end the server gives must still win. If no valid end can be derived, for example from a negative duration, dtEnd should stay empty as it is now.

At present full_event fills dtEnd from one source, the call to either_property with "dtend" and "dtEnd". If both spellings are missing or blank, the result is an empty string and nothing else is consulted. iCalendar lets an event carry either an end or a duration, so a vevent with a start and a duration is legitimate, yet its length is lost here. The loss is silent, because dtEnd is a plain std::string in CalendarEvent and an empty value looks like any other text.

The natural place for the fix is right after dtEnd is read, because dtStart is already known at that point. I only consult duration when dtEnd is empty, so an end given by the server is never recalculated, even if a duration stands beside it. Reading the value through property means that an attribute or a direct child both work, as for the other simple properties. An alternative is to hand the duration on to the page, but CalendarEvent has no field for it, and each consumer would then have to do the date arithmetic itself.

The work splits into two helpers. duration_length turns text such as PT1H30M, P1D or P2W into std::chrono::seconds, and end_after applies that length to the start. In duration_length I take weeks and days before the T, and hours, minutes and seconds after it. Each unit may occur at most once and only in that order. This rejects P5M, which would otherwise be ambiguous between months and minutes, and it also bounds the total, because each amount must fit in 32 bits. A leading plus is fine, while a minus leads to nullopt, since an event cannot end before it starts.

Take a start of 20240131T233000Z with a duration of PT1H30M and no end. The present lines leave dtEnd as "". The new ones parse 5400 seconds, add them to the start and produce 20240201T010000Z, crossing the month boundary and keeping the Z. For an all-day event starting on 20240228 with P2D, dtEnd is also empty today and becomes 20240301, because 2024 is a leap year. I leave the calendar arithmetic to sys_days and year_month_day so that I do not have to write month lengths by hand.

The form of the start matters because allDay is decided by dtStart having exactly eight characters. An end with a time next to an all-day start would be contradictory, so a date-only start gets an end only if the length is a whole number of days. With 20240228 and PT1H the end therefore stays empty. For timed starts I accept fifteen characters, or sixteen with a final Z, and I require the T in its place. parse_int32 also accepts a sign, so I check that the date and time parts consist of digits alone before I split them into fields.

Impossible values need care too. A month of 13 or an hour of 25 should not be normalised quietly into some other moment, so date.ok() and explicit checks on the time fields stop them. A very long duration can still pass duration_length, so I compare the end with the start of the year 10000 before I format it. Beyond that point the result would no longer fit the four-digit year that the start uses. In all these cases the helper returns an empty string, which is what dtEnd holds today.

One limit is deliberate. A local start carries no zone in CalendarEvent, so the addition works on the clock reading alone. A duration in hours that spans a daylight saving change would then give an end whose clock time is an hour off. Correcting that needs zone data which the record does not hold, and a nearly right end is more useful than none.

Tests should pin down the two examples above, a local start whose end has no Z, and a duration given as an attribute as well as a child. They should also confirm that an existing dtend wins over a duration, and that -PT1H, PT, P5M and a date-only start with PT1H all leave dtEnd empty. An event with neither property should keep its empty end, because duration_length rejects empty text. The change also needs the chrono and format headers, and the comment at the top of the file should mention the derived end.

@@ -2,9 +2,13 @@
  * Builds a CalendarEvent from a server vevent element. Simple properties come from an attribute
  * or, failing that, a child of the same name, while organizer, attendee and valarm children are
  * collected in one pass. Missing values take defaults such as a placeholder title and sequence 0,
- * a priority that does not parse is dropped, and the calendar is the session passed in.
+ * a priority that does not parse is dropped, and the calendar is the session passed in. An event
+ * that states a duration instead of an end gets the end that follows from its start.
  */
 #include "calendar/full_event.hpp"
+
+#include <chrono>
+#include <format>
 
 #include "utils/number_text.hpp"
 #include "utils/unicode_case.hpp"
@@ -35,6 +39,63 @@
   // The second spelling is tried only when the first is missing or empty, e.g. dtStart when
   // dtstart is blank.
   return value.empty() ? property(vevent, other_spelling) : value;
+}
+
+// The length of a duration such as PT1H30M, P1D or P2W; nullopt when negative or malformed.
+std::optional<std::chrono::seconds> duration_length(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P') || text.size() == 1) return std::nullopt;
+  text.remove_prefix(1);
+  // The units that may still follow, each at most once and in this order.
+  std::string_view units = "WD";
+  bool in_time = false;
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    if (!in_time && text.front() == 'T') {
+      in_time = true;
+      units = "HMS";
+      text.remove_prefix(1);
+    }
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const char unit = text[digits];
+    const std::size_t position = units.find(unit);
+    const auto amount = parse_int32(text.substr(0, digits));
+    if (position == std::string_view::npos || !amount) return std::nullopt;
+    if (unit == 'W') total += std::chrono::weeks(*amount);
+    if (unit == 'D') total += std::chrono::days(*amount);
+    if (unit == 'H') total += std::chrono::hours(*amount);
+    if (unit == 'M') total += std::chrono::minutes(*amount);
+    if (unit == 'S') total += std::chrono::seconds(*amount);
+    units.remove_prefix(position + 1);
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// The end in the same form as the start (date, local time or UTC time); "" when none follows.
+std::string end_after(std::string_view start, std::string_view duration) {
+  using namespace std::chrono;
+  const auto length = duration_length(duration);
+  const bool timed = start.size() == 15 || (start.size() == 16 && start.back() == 'Z');
+  if (!length || (timed ? start[8] != 'T' : start.size() != 8)) return {};
+  std::string digits(start.substr(0, 8));
+  digits += timed ? start.substr(9, 6) : std::string_view("000000");
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const auto number = [&digits](std::size_t at, std::size_t count) {
+    return parse_int32(digits.substr(at, count)).value_or(0);
+  };
+  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(4, 2))),
+                            day(static_cast<unsigned>(number(6, 2)))};
+  if (!date.ok() || number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59) return {};
+  const sys_seconds end = sys_days(date) + hours(number(8, 2)) + minutes(number(10, 2)) +
+                          seconds(number(12, 2)) + *length;
+  // The text form has room for four digits of the year only.
+  if (end >= sys_days(year(10000) / 1 / 1)) return {};
+  if (timed) return std::format("{:%Y%m%dT%H%M%S}", end) + (start.size() == 16 ? "Z" : "");
+  // A date alone can only be followed by whole days.
+  if (*length % days(1) != seconds::zero()) return {};
+  return std::format("{:%Y%m%d}", end);
 }
 
 std::optional<Alarm> alarm_from_element(const MailElement& valarm) {
@@ -76,6 +137,8 @@
   CalendarEvent event;
   event.dtStart = either_property(vevent, "dtstart", "dtStart");
   event.dtEnd = either_property(vevent, "dtend", "dtEnd");
+  // A stated end wins over a duration.
+  if (event.dtEnd.empty()) event.dtEnd = end_after(event.dtStart, property(vevent, "duration"));
   // A start of exactly eight characters is taken as a date alone, which marks the event all-day.
   event.allDay = event.dtStart.size() == 8;
   read_components(vevent, event);
